When a window pattern is rejected, the message repeats the pattern but not what is wrong with it or where. Have the message also give the reason and the character position, for descending ranges and unclosed bracket classes, so that whoever writes a pattern can correct it directly.

`PatronGlob::compilar` rejects a pattern in two cases: a class range whose end lies below its start, and a class whose closing "]" never comes. Both return the same text, "Fenstermuster ungültig: " followed by the pattern. The two causes therefore cannot be told apart, although the code knows at each return which rule was broken and at which index. This is most awkward for "[]", because a "]" in first position counts as a member. The pattern looks closed but is rejected, and the message gives no hint why.

I put the text together in one small helper, `error_patron`, which takes the pattern, a zero-based index and a reason. Extending the two strings separately would also work, but the wording and the conversion to a one-based position would then exist twice. The present text stays as the beginning of the message, and the detail follows in parentheses. Anyone who looks for the known prefix still finds it. The result type stays the same, and so does the set of rejected patterns.

The two cases need different indices. For a descending range, `j` stands on the start of the range, which is the useful place to point at. For an unclosed class, `j` has already run past the end, so I use `i`, which still stands on the opening "[". Today "vista-[z-a]" gives "Fenstermuster ungültig: vista-[z-a]"; it will go on with " (Position 8: Bereich endet vor seinem Anfang)". Likewise "[a]-[b" will end in " (Position 5: Klasse ohne schließende Klammer)", which singles out the second class. The position counts `char` values, so a multi-byte character earlier in the pattern shifts it; the helper's comment says so.

The existing unit test for rejected patterns asks only whether a value is present, so it is unaffected. A new test should pin down the full text for one descending range and one unclosed class, both with literal characters in front, so that a mistake in the index shows up. "[]" deserves a case too, with position 1.

@@ -198,6 +198,14 @@
            });
 }
 
+// Error for a pattern that does not compile: the pattern, then where it goes wrong and why.
+// indice is zero-based; the text shows it one-based, counted in chars rather than code points.
+std::unexpected<std::string> error_patron(const std::string& patron, std::size_t indice,
+                                          std::string_view motivo) {
+    return error("Fenstermuster ungültig: " + patron + " (Position " +
+                 std::to_string(indice + 1) + ": " + std::string(motivo) + ")");
+}
+
 }  // namespace
 
 // Keeps the source text for error messages. Each character becomes one element, except a bracket
@@ -229,7 +237,7 @@
                 // "-" as members, while "[z-a]" is rejected because its end lies below its start.
                 if (j + 2 < patron.size() && patron[j + 1] == '-' && patron[j + 2] != ']') {
                     if (patron[j + 2] < desde) {
-                        return error("Fenstermuster ungültig: " + r.texto_);
+                        return error_patron(r.texto_, j, "Bereich endet vor seinem Anfang");
                     }
                     e.rangos.emplace_back(desde, patron[j + 2]);
                     j += 2;
@@ -238,7 +246,10 @@
                 }
             }
             // Running out of pattern before a closing "]" is an error, so "[ab" does not compile.
-            if (j >= patron.size()) return error("Fenstermuster ungültig: " + r.texto_);
+            if (j >= patron.size()) {
+                // i still stands on the opening "[", the place to look at.
+                return error_patron(r.texto_, i, "Klasse ohne schließende Klammer");
+            }
             // i lands on the "]", and the loop's ++i steps past it.
             i = j;
         } else {
